In Orvenail, a jitter swell goes further than its settings ask for. A bin's gain climbs one step past the target set by the low- and high-frequency jitter levels, and the swell lasts one hop longer than its rise and fall add up to. With a short hold the error is large: the target is applied twice over. Swells should peak at the target and return to unity within their own length.

A swell is meant to take J equal steps up to the target gain and as many back down, with S as the J-th root of the target. On the hop that starts it, the code sets F to S and applies F at once, which is already the first step. But J keeps its full value, so the `J != 0` branch multiplies by S another J times on the following hops. The rise therefore makes J + 1 steps and F ends at the target times S. The fall makes R steps from there, so it stops at S instead of 1, and the gain then drops out abruptly.

Two examples show the size of the error. With J at 2 and a target of 4, S is 2, and the present gains per hop are 2, 4, 8, 4, 2: twice the target at the peak, over five hops. With J at 1 and a target of 2, they are 2, 4, 2, so the target is squared; in decibels, a 15 dB setting at the top of the spectrum comes out near 30. With J at 50 the excess is only a fiftieth of the target in decibels, which makes it easy to overlook at long holds.

The smallest repair would be to set J to R - 1 after applying the first step by hand. That works, but it leaves two copies of the step which have to agree about what J counts, and that disagreement is exactly the cause here. I prefer to let the starting branch only prepare the swell, with F at 1, and to have one shared step after it that multiplies, applies and decrements. The starting hop then uses up one of the J steps like any other hop. The first example becomes 2, 4, 2, 1 and the second becomes 2, 1.

The order of the decisions has to stay as it is. The turn from rise to fall comes first and makes J nonzero, so a bin that has just turned cannot start a new swell. A bin whose fall is over still has J at 0 and a negative R, so it clears R and may start again on the same hop, with the shared step following directly. The start sets F afresh, so rounding left over from one swell does not carry into the next. Targets below 1 are corrected in the same way, since they overshoot downwards today.

A full swell now takes 2R hops instead of 2R + 1, so a bin becomes free one hop sooner and the sequence of random draws shifts. Any test that compares exact output with jitter on probably needs checking for that. A useful test fixes the hold with no variation, uses a steady input, and follows one bin from the start of a swell. It should find the peak at the target on hop R and unity on hop 2R, within float tolerance, for R of 1 as well as for a longer swell. Because a start depends on a random draw, the test has to find the first hop of the swell rather than assume it.

@@ -320,19 +320,15 @@
         int32_t& R = jitterReturn_[k];
         float& S = jitterStep_[k];
         float& F = jitterFactor_[k];
-        // The rising half has ended. The inverse step takes the factor back down over as many
-        // hops, and the negative R marks the falling half so that it does not turn round again.
+        // The rising half has ended at the target gain. The inverse step takes the factor back
+        // down to 1 over as many hops, and the negative R marks the falling half so that it does
+        // not turn round again.
         if (J == 0 && R > 0) {
             J = R;
             S = 1.0f / S;
             R = -R;
         }
-        if (J != 0) {
-            F *= S;
-            re *= F;
-            im *= F;
-            --J;
-        } else {
+        if (J == 0) {
             // The falling half is over, so the bin may start a new swell on this same hop.
             if (R < 0) R = 0;
             // The amount must exceed a draw from 1 to 100, so 50 passes for 49 of the 100 values.
@@ -345,14 +341,22 @@
                 // keeps the root below from dividing by zero.
                 J = std::max(1, int(std::ceil((hold + RandomBipolar() * holdVar) * 0.5f)));
                 R = J;
-                // The J-th root makes J equal steps multiply up to the target gain. The target
-                // runs linearly in amplitude from the low to the high setting: 0 and 15 dB give
-                // 3.31 at mid-spectrum.
-                S = std::pow(lowLin_ + (highLin_ - lowLin_) * q, 1.0f / float(J));
-                F = S;
-                re *= F;
-                im *= F;
+                // The target runs linearly in amplitude from the low to the high setting: 0 and
+                // 15 dB give 3.31 at mid-spectrum. Its J-th root makes J equal steps multiply up
+                // to it.
+                const float target = lowLin_ + (highLin_ - lowLin_) * q;
+                S = std::pow(target, 1.0f / float(J));
+                // The swell starts from unity; the step below is already the first of its J.
+                F = 1.0f;
             }
+        }
+        // The one place where a swell advances, on its first hop as on all others, so that J
+        // counts every step: a target of 4 in 2 steps gives 2, 4 and then 2, 1.
+        if (J != 0) {
+            F *= S;
+            re *= F;
+            im *= F;
+            --J;
         }
         if (pulse) {
             // Bin k takes the pattern from offset bins below it: a positive rate moves the
